The number field in the type-and-number line above a record has a fixed width that is measured once for seven digits. A clearly longer number does not fit and is shown cut off, so a user can read a wrong number without noticing. The same happens to shorter numbers when the font becomes larger after the screen is built. The field should always be wide enough for the number it shows, in its current font. Numbers of up to seven digits should keep today's width, so that the line stays steady while a user moves between records.

TypeAndNumberRow creates the number field as a plain QLineEdit and gives it its width through a single setFixedWidth call. That width is the horizontal advance of "0000000" in the field's font, plus 16 pixels. At that moment the field has no text, so the width rests on an assumption about how long numbers get. Nothing in the row measures the field again afterwards. The fixed width also prevents the layout from helping, because a widget with a fixed width gets exactly that width however much room the row has to spare.

This matters because of how a line edit shows text that is too long. It scrolls the text instead of marking the cut with an ellipsis. After setText the cursor is at the end, so the leading digits are probably the ones that disappear. What remains still looks like a complete number, only a different one. The contacts screen uses this row with con_id and the library screen uses it with lib_id, so the field identifies the record, and a plausible but wrong value there is worse than an obviously broken one.

Take a font in which each digit is 8 pixels wide. The field is then 7 × 8 + 16 = 72 pixels wide today, whatever it shows. The number 12345 needs 40 pixels and fits easily. The number 123456789 needs 72 pixels for the digits alone, which leaves nothing for the frame and the inner margins, so it is cut. With the new calculation 12345 still gives 72 pixels, because the seven-digit minimum wins, while 123456789 gives 72 + 16 = 88 pixels. An eight-digit number may just fit today by using up part of the margin, and from now on it gets the full margin as well.

The font is the second half of the problem. If the digits grow from 8 to 12 pixels after the row is built, the field stays at 72 pixels, while even 1234567 now needs 84. Measuring again on a font change gives 84 + 16 = 100 pixels. The width therefore has two inputs, the text and the font, and it has to be recalculated when either of them changes.

The simplest alternative is to reserve more digits, for example twelve. That only moves the limit, it widens the field for every record, and it does nothing about a font change. Dropping the fixed width and letting the field expand is not attractive either, because it would compete with the stretch in the middle of the row and end up far wider than most numbers need. I prefer to keep the fixed width as the mechanism and to make its value follow the content.

I put this into a small QLineEdit subclass, NumberEdit, in the anonymous namespace. A textChanged connection made inside TypeAndNumberRow could cover the text, but the font change arrives through changeEvent, which is protected, so the alternative would be an event filter object beside the field. A subclass keeps both triggers and the calculation together. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and the connection uses a lambda. For the same reason its meta-object is still that of QLineEdit, so style sheet selectors and findChild calls for QLineEdit keep finding it. TypeAndNumber holds a QLineEdit pointer, and the derived pointer converts to it implicitly.

FitWidth takes the larger of two advances, that of seven zeros and that of the current text, and adds the same 16 pixels as today. An empty field therefore starts at exactly today's width, and in a font with digits of equal width so does every number of up to seven digits. The minimum is what keeps the line steady from record to record. When a long number is followed by a short one, the field returns to the seven-digit width instead of keeping the room it no longer needs. Because the text itself is measured and not its character count, text other than digits is also handled correctly.

Within the row, the extra width has to come from somewhere. The layout has a stretch between the type box and the number label, and that stretch gives up its room first, so the type box keeps its size as long as the row has spare width. Only when the stretch is used up does the row ask for more width. I state this next to the stretch, because it now has a purpose beyond pushing the number to the right.

One limit concerns signals. The text trigger is textChanged, which setText emits for a read-only field too, so it should work with whatever binding the screens use. If a screen blocks the field's signals while loading a record, the width would not follow until the next change. I consider that unlikely, but the binding code in the screens still has to be checked for it.

A test should build the row, note the width of the empty number field and expect the same width for "1234567". It should then set "123456789" and expect the width to equal the advance of that text in the field's font plus 16, and after that set "12" and expect the first width again. A further case should set a clearly larger font on the field and expect the width to match the new metrics without the text changing. The test should also confirm that the field is still read only, takes no focus and carries the column name as its object name.

@@ -2,13 +2,16 @@
  * Adjusts rows that the form builder has already laid out, finding a row through one of its
  * widgets, and supplies small widgets for screens. These widgets are a word-wrapped introduction
  * label, the type-and-number line above a record, underlined button captions, and captions whose
- * ampersands show as typed.
+ * ampersands show as typed. The number field in the type-and-number line sets its own width, so that
+ * a long number is shown in full.
  */
 #include "gui/framework/form_rows.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -24,6 +27,36 @@
     if (row->indexOf(widget) >= 0) return row;
   return nullptr;
 }
+
+// The number field always has room for this many digits.
+constexpr int kNumberDigits = 7;
+// Pixels added to the width of the text, for the frame and the inner margins of the field.
+constexpr int kNumberMargin = 16;
+
+// A line edit that is as wide as its text needs, but never narrower than kNumberDigits digits. The
+// minimum keeps the field steady while the user moves between records with short numbers.
+class NumberEdit : public QLineEdit {
+ public:
+  explicit NumberEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { FitWidth(); });
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // The same text takes a different width in another font.
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+ private:
+  void FitWidth() {
+    const QFontMetrics metrics = fontMetrics();
+    const int reserved = metrics.horizontalAdvance(QString(kNumberDigits, QLatin1Char('0')));
+    const int needed = metrics.horizontalAdvance(text());
+    setFixedWidth(qMax(reserved, needed) + kNumberMargin);
+  }
+};
 
 }  // namespace
 
@@ -60,20 +93,21 @@
   type->setObjectName(typeColumn);
   type->setMinimumContentsLength(20);
   type->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  auto* number = new QLineEdit(row);
+  // Sets its own width whenever its text or its font changes.
+  auto* number = new NumberEdit(row);
   number->setObjectName(numberColumn);
   // The number is read only and takes no focus, so Tab passes over it.
   number->setReadOnly(true);
   number->setFocusPolicy(Qt::NoFocus);
   number->setAlignment(Qt::AlignRight);
-  // Wide enough for seven digits plus a margin.
-  number->setFixedWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
   auto* typeLabel = new QLabel(QStringLiteral("Type"), row);
   typeLabel->setBuddy(type);
   auto* numberLabel = new QLabel(QStringLiteral("Number:"), row);
   numberLabel->setBuddy(number);
   layout->addWidget(typeLabel);
   layout->addWidget(type);
+  // Keeps the number on the right, and gives up its room first when the number field widens, so that
+  // the type keeps its width while the row has room to spare.
   layout->addStretch(1);
   layout->addWidget(numberLabel);
   layout->addWidget(number);
